When a `click` line in an automation script finds nothing to tap, the error only says there is no button at that path. A misspelt name, a missing parent and an object without a screen rectangle all read alike, and `tile` without a main camera is just as terse. Since such an error ends the run, the author must guess and start again. The messages should keep their present opening words and then give the reason: which name in the path is missing and what stands there instead, or why the object or camera found cannot be used. They should stay readable in crowded scenes.

The `click` command looks up its object with `engine_.findByPath(c.path)` and asks `screenRectOf` for a rectangle only if the lookup succeeded. Both failures end in an empty `rect`, and one throw covers them with the text "no button at" and the path. The comment above that code admits that a missing object and one without a screen rectangle give the same error. The information that would separate them is still at hand in `button` when the exception is thrown, but it is not used.

The cost is higher here than in an interactive tool. A bad line ends the headless run at once with exit code 2, so a script author gets one message per run. If it does not say which part of `Canvas/Menu/Play` is wrong, the next step is to add a `dump` before the line, run again and read the snapshot. The running engine can answer that question directly at the moment of failure.

I want three distinct answers for `click`. If the object exists but is not active in the hierarchy, the message says so. If it is active but has no rectangle, the message says that instead. If the path leads nowhere, the message names the first missing name, the place where it was looked for, and the names that are there. I pass `button` into the helper, so the first two cases need no second lookup.

For a missing object I extend the path from the front, one name at a time, and call `findByPath` on each prefix until one fails. The alternative is to cut names off the end until something resolves. Going forwards stops at the first gap, which is the name the author has to correct, and it does not keep trying prefixes that cannot resolve. It also leaves the rules for resolving a path to `findByPath`, where a separate walk over children by name could disagree with it.

Take a scene whose root `Canvas` has the active children `Play` and `Back`, and the line `click Canvas/Paly`. Today the message text is: no button at 'Canvas/Paly'. With the new code it becomes: no button at 'Canvas/Paly': 'Canvas' has no 'Paly', only 'Play', 'Back'. With `click Canvs/Play`, the prefix `Canvs` already fails, so the message says that the scene has no 'Canvs' and lists the root objects. The typo is then visible beside the right spelling.

The listing needs a bound. Layers of a picture can have tens of thousands of children, and printing them all would bury the message. I stop after ten different entries and write "..." for the rest. Entries that would read the same are listed once, because a row of objects with one shared name would otherwise use up all ten places and tell the author nothing. Each name also goes through `cutForMessage`, as the path already does, so a single long name cannot swamp the line either.

An entry whose object has its own active flag off gets "(inactive)" after its name. This helps an author who misspells the name of a hidden panel. It also covers one uncertainty: I expect `findByPath` to return inactive objects, since its description sets no such limit, but that still has to be checked. If it skipped them, the list would show the requested name marked as inactive, and the message would still make sense.

Some odd paths need a look. With `Canvas/`, the prefix `Canvas` resolves and the missing name is empty, so the message says that 'Canvas' has no ''. That is literally right and shows the stray slash. `substr` accepts a start equal to the length, so this case does not throw. A path without any slash never enters the loop and is judged against the root objects. If the place found has no children, or the scene has no roots, the message ends with "nor anything else" rather than with an empty list.

The `tile` command has the same weakness in a smaller form, because "tile needs a main camera" does not say what a main camera is. `Camera::main()` returns the first enabled camera on an active object tagged `MainCamera`, so there are two ways to have none. Either no active object carries the tag, or the tagged objects have no enabled camera. `findWithTag` returns the active objects with the tag, which is enough to tell the two apart, and the second message can name the objects through the same bounded listing.

I keep the opening words of both messages as they stand and put the reason after a colon. A driver or test that searches for "no button at 'X'" or "tile needs a main camera" still finds it. A check that compares the complete error text would notice the longer message, so existing tests should be searched for that. When the errors are thrown does not change: the conditions `!rect` and `!camera` stay as they are, and a successful `click` or `tile` never reaches the new helpers.

The helpers are free functions in the unnamed namespace, because they need nothing but the engine, the object and the path, and the class declaration can stay untouched. Including `scene_object.hpp` directly makes sense now that this code calls members of `SceneObject`, and the string, string view and vector headers are named for the same reason. The comment about the shared error becomes false, so it has to change along with the throw.

Tests should pin down a misspelt child, a misspelt root and a missing name in the middle of a path, checking that the first missing name is the one reported. Further cases are an existing object that is inactive, an active one without a rectangle, and a parent with more than ten differently named children, where the list must end in "...". A parent with many children of one name should list that name once. For `tile`, one scene without the tag and one with the tag on an object without a camera cover both reasons. Each case should also check the old opening words.

@@ -3,7 +3,8 @@
  * `seconds` line still has some due, and otherwise reads and executes lines until one makes a
  * frame due, the input ends or an error stops the run. Input lines fill a queue with one entry for
  * each coming frame, which takeFrame() empties from the front. Dumps, screenshots and imports act
- * at once, between frames.
+ * at once, between frames. A `click` or `tile` that cannot find its target stops the run with an
+ * error that says what the scene lacks.
  */
 #include "platform/backend/headless/script_runner.hpp"
 
@@ -12,11 +13,15 @@
 #include <cstdio>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend/headless/script_lines.hpp"
 #include "platform/backend/headless/snapshot.hpp"
 #include "platform/core/camera.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/scene_object.hpp"
 #include "platform/core/zoom_gestures.hpp"
 #include "platform/image/png_codec.hpp"
 #include "platform/render/frame_renderer.hpp"
@@ -41,6 +46,74 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// An error lists at most this many objects: a picture's layers have tens of thousands.
+constexpr std::size_t kNamesListed = 10;
+
+std::string quoted(std::string_view text) {
+    return "'" + cutForMessage(text) + "'";
+}
+
+// The objects' names in their order, each different entry once, with "..." for those past
+// kNamesListed. Empty when there are no objects.
+std::string listNames(const std::vector<ObjectRef>& objects) {
+    std::vector<std::string> entries;
+    std::string list;
+    for (const ObjectRef& ref : objects) {
+        const SceneObject* object = ref.get();
+        if (object == nullptr) {
+            continue;
+        }
+        const std::string entry =
+            quoted(object->name()) + (object->activeSelf() ? "" : " (inactive)");
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+            continue;
+        }
+        if (!entries.empty()) {
+            list += ", ";
+        }
+        if (entries.size() == kNamesListed) {
+            return list + "...";
+        }
+        list += entry;
+        entries.push_back(entry);
+    }
+    return list;
+}
+
+// Why `click` has nothing to tap: `button` is what the path led to, if anything.
+std::string whyNoButton(const Engine& engine, const ObjectRef& button, const std::string& path) {
+    if (button) {
+        return button->activeInHierarchy() ? "the object there has no rectangle on the screen"
+                                           : "the object there is not active";
+    }
+    // Follows the path from its root as far as it leads, to name the first part that is missing.
+    ObjectRef parent;
+    std::size_t start = 0;  // where the first name not yet found begins
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        const ObjectRef next = engine.findByPath(path.substr(0, slash));
+        if (!next) {
+            break;
+        }
+        parent = next;
+        start = slash + 1;
+    }
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+    const std::string place = parent ? quoted(path.substr(0, start - 1)) : "the scene";
+    const std::string others = listNames(parent ? parent->children() : engine.roots());
+    return place + " has no " + quoted(missing) + ", " +
+           (others.empty() ? "nor anything else" : "only " + others);
+}
+
+// Why Camera::main() gives none: it takes an enabled camera on an active object with the tag.
+std::string whyNoCamera(const Engine& engine) {
+    const std::string tagged = listNames(engine.findWithTag("MainCamera"));
+    if (tagged.empty()) {
+        return "no active object has the tag 'MainCamera'";
+    }
+    return "no enabled camera on what has the tag 'MainCamera': " + tagged;
+}
 
 }  // namespace
 
@@ -190,19 +263,21 @@
             [&](const script::Pause& c) { eventsIn(0).pauses.push_back(c.paused); },
             [&](const script::Click& c) {
                 // The button and its position are looked up now, while the tap reaches the engine
-                // in later frames. A missing object and one without a screen rectangle give the
-                // same error.
+                // in later frames. The error tells a missing object from one without a screen
+                // rectangle.
                 const ObjectRef button = engine_.findByPath(c.path);
                 const auto rect = button ? screenRectOf(engine_, button) : std::nullopt;
                 if (!rect) {
-                    throw ScriptError(lineNumber, "no button at '" + cutForMessage(c.path) + "'");
+                    throw ScriptError(lineNumber, "no button at " + quoted(c.path) + ": " +
+                                                      whyNoButton(engine_, button, c.path));
                 }
                 tapAt({rect->x + rect->width / 2, rect->y + rect->height / 2});
             },
             [&](const script::TapTile& c) {
                 Ref<Camera> camera = Camera::main();
                 if (!camera) {
-                    throw ScriptError(lineNumber, "tile needs a main camera");
+                    throw ScriptError(lineNumber,
+                                      "tile needs a main camera: " + whyNoCamera(engine_));
                 }
                 // The point is taken at z = 0 and projected with the camera as it stands now; a
                 // camera move before the tap's frame is not followed.
